The attachment strip test only compares the names and the number of entries. A strip that shows two entries of one name but holds the same attachment behind both would pass, and a forwarded message would then lose a file. The test should also pin which attachment stands behind each entry, and that asking whether an attachment is listed agrees with what adding it does. It should cover parts at the same index in two message files, an attachment added again after another of its name, and sources of different kinds. After clearing, the added attachments should count as unlisted and be accepted again.

The loop adds every attachment of a case to a TAttachmentStrip, collects the item texts, sorts them and compares them with c.listed. It then checks the caption and clears the strip. Everything it observes is therefore a name or a number. The point of the test is identity, meaning which attachments count as one, and a list of equal names says very little about that.

Two entries named "a.txt", one for row 4 and one for row 5, show the gap. Today the test reads back {"a.txt", "a.txt"} and is satisfied, even if both items led to row 4. With the new lines each item is also turned into a description of its source, so the correct strip gives {"row 4", "row 5"}. A strip holding row 4 twice gives {"row 4", "row 4"} and fails with a readable message.

I want the description to come from the attachment itself. The three classes keep their source in public members: Id for a row, Path for a file, and EmlPath with Index for a part of a message. A small helper beside the existing factories can tell the classes apart with dynamic_cast and build a text from those members. Comparing raw pointers would also work, but a failure would then print addresses, and a dropped attachment's address could be reused. Texts sort and print well, and the test already works with QStringList.

The expected sources need no new column in the table. Within a case all names are equal apart from letter case, so two attachments are the same exactly when their sources are the same. The loop can therefore collect the distinct sources as it goes. The explicit listed column remains as an independent check, because it still fixes how many entries there are and under which names. If someone later adds a case with one source under two different names, this derivation no longer holds, and that case needs its own expectation.

IsAttachmentListed is the public question behind the dropping, and AddAttachmentItem is documented to drop whatever it reports. I ask it just before each addition, using a separate object from the same factory, so the answer cannot rest on pointer equality. For the second Row(4, "a.txt") the answer must be true, and for Row(5, "a.txt") after row 4 it must be false. Checking count() after every addition then ties the answer to the effect, and a failure points at the step where it went wrong.

The table also needs inputs that separate plausible mistakes. The case of two parts of one name takes both from "/m.eml" with index 0 and 1, so it does not show that the message file matters. Index 0 of "/m.eml" and index 0 of "/n.eml" do show it. A row with Id 4 and a part with Index 4 catch a comparison of bare numbers, and a file next to a part completes the mix of kinds. Finally, row 4, row 5 and row 4 again must give two entries, which fails if only the most recent entry is compared.

Clearing is checked today only through the caption, which returns to "Attachments". A leftover record of what was listed would not show there, yet it would make the strip refuse an attachment that is no longer in it. So after ClearAttachments I ask about each attachment of the case again and expect false, and then add the first one and expect a single entry.

The order of entries that share a name is not something I want to pin, since the strip promises sorting by name and says nothing about ties. Both source lists are therefore sorted before they are compared, as the names already are. I do compare each item's text with the FileName of its own attachment, because FileName is documented as what the list shows. None of this opens a file, as far as the interface suggests: the existing cases probably use paths that do not exist, and the new ones do the same.

@@ -28,6 +28,17 @@
     return a;
 }
 
+// Where an attachment's content comes from, whatever its name.
+QString Source(const TMailAttachement& attachment) {
+    if (const auto* row = dynamic_cast<const TDBAttachement*>(&attachment))
+        return QStringLiteral("row %1").arg(row->Id);
+    if (const auto* file = dynamic_cast<const TFileAttachement*>(&attachment))
+        return QStringLiteral("file %1").arg(file->Path);
+    if (const auto* part = dynamic_cast<const TEMLAttachement*>(&attachment))
+        return QStringLiteral("part %1 of %2").arg(part->Index).arg(part->EmlPath);
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 // One attachment is listed once however often it is added; two that only share a name (two rows,
@@ -49,19 +60,48 @@
         {"two parts of one name", {[] { return InMessage("/m.eml", 0, "same.txt"); }, [] { return InMessage("/m.eml", 1, "SAME.txt"); }},
          {"SAME.txt", "same.txt"}},
         {"a row and a file of one name", {[] { return Row(4, "a.txt"); }, [] { return File("/d/a.txt"); }}, {"a.txt", "a.txt"}},
+        {"one index in two messages", {[] { return InMessage("/m.eml", 0, "same.txt"); }, [] { return InMessage("/n.eml", 0, "same.txt"); }},
+         {"same.txt", "same.txt"}},
+        {"a row and a part of one number", {[] { return Row(4, "a.txt"); }, [] { return InMessage("/m.eml", 4, "a.txt"); }}, {"a.txt", "a.txt"}},
+        {"a file and a part of one name", {[] { return File("/d/a.txt"); }, [] { return InMessage("/m.eml", 0, "a.txt"); }}, {"a.txt", "a.txt"}},
+        {"a row again after another of its name",
+         {[] { return Row(4, "a.txt"); }, [] { return Row(5, "a.txt"); }, [] { return Row(4, "a.txt"); }},
+         {"a.txt", "a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TAttachmentStrip strip;
-        for (const Make& make : c.added)
+        QStringList sources;  // the distinct ones added; the names within a case differ only in case
+        for (const Make& make : c.added) {
+            const std::unique_ptr<TMailAttachement> same = make();
+            const QString source = Source(*same);
+            EXPECT_EQ(strip.IsAttachmentListed(*same), sources.contains(source)) << source.toStdString();
+            if (!sources.contains(source))
+                sources << source;
             strip.AddAttachmentItem(make());
+            EXPECT_EQ(strip.count(), sources.size()) << source.toStdString();
+        }
         QStringList listed;
-        for (int i = 0; i < strip.count(); ++i)
+        QStringList held;
+        for (int i = 0; i < strip.count(); ++i) {
+            const TMailAttachement* attachment = TAttachmentStrip::AttachmentOf(strip.item(i));
+            ASSERT_NE(attachment, nullptr);
+            EXPECT_EQ(strip.item(i)->text(), attachment->FileName);
             listed << strip.item(i)->text();
+            held << Source(*attachment);
+        }
         listed.sort();  // names that differ only in case sort in either order
+        held.sort();
+        sources.sort();
+        EXPECT_EQ(held, sources);
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(strip.Caption(), QStringLiteral("Attachments (%1)").arg(c.listed.size()));
         strip.ClearAttachments();
         EXPECT_EQ(strip.Caption(), QStringLiteral("Attachments"));
+        // Nothing of the cleared entries keeps an attachment from being listed again.
+        for (const Make& make : c.added)
+            EXPECT_FALSE(strip.IsAttachmentListed(*make()));
+        strip.AddAttachmentItem(c.added.first()());
+        EXPECT_EQ(strip.count(), 1);
     }
 }
